The colour matrix tests say little about negative divisors. The encoder table has a single quotient with one, and neither the block test nor the download tests use one at all. The encoder accepts such a divisor, so a mistake in the sign bit could reach the scanner's correction matrix unnoticed. Please cover negative divisors in the coefficient words, the row check, the 18-byte block, the command on the bus and the matrix that the simulated scanner holds afterwards. Include matrices that must be refused. The existing checks stay as they are.

The scanner's word is sign and magnitude: bit 12 is the sign, bits 10 and 11 hold the integer part, and bits 0 to 9 hold the fraction in 1/1024. The sign therefore has to come from the quotient, which means from the coefficient and the divisor together. In the encode table the entry {1, -2, 0x1200} is the one that shows a negative divisor setting bit 12. It does not show what happens when both operands are negative, or what a negative divisor does near the limits.

That gap matters because a plausible mistake would pass. An encoder that set the sign bit whenever either operand was negative would satisfy {1, -2}, and it would satisfy the negative coefficients over positive divisors too. It would give 0x1200 for -1 over -2, although that quotient is plus one half and the right word is 0x0200. Nothing in the table tells the two encoders apart, so this pair goes in first.

The other new table entries sit at edges whose expected words I can derive by hand. 32767 over -8192 is just above -4, so its word is 0x0FFF with the sign added, 0x1FFF. 1 over -10000 truncates to a zero fraction but keeps its sign, giving 0x1000, while -1 over -10000 gives 0x0000. -32768 over -32768 is exactly 1 and gives 0x0400; it is worth having because -32768 has no positive counterpart in 16 bits. 4 over -1, -4 over -1 and -32768 over -8192 all have magnitude 4, which does not fit the word, so they expect no value.

A table only samples the range, and the property behind it is simple enough to sweep. For a fixed magnitude, changing one sign must change bit 12 alone, and changing both must change nothing. The sweep runs every coefficient from 1 to 32767 over six divisors, from 1 to 32767. It takes the word of the positive pair as the reference, sets bit 12 in it, and compares that with both pairs of mixed sign. Where the positive pair has no word, the other three pairs must have none either.

The rounding comment next to the table raises the question of whether this symmetry really holds, because the quotient is single precision. It does: rounding to nearest is symmetric about zero, so 16394 over -8193 rounds to the same magnitude as 16394 over 8193, and 0x0801 becomes 0x1801. I put that value in the table explicitly and include 8193 among the divisors of the sweep.

Zero is the one coefficient I leave out. In floating point, 0 over a negative divisor is negative zero, and the description of the word does not say whether that should carry bit 12. A check on it would pin an accident of the implementation, so the sweep starts at 1. For the same reason the matrix I use to compare whole blocks has no zero coefficient, which rules out simply negating the identity and expecting its block back.

The row check has a similar symmetry. A row's sum divided by the divisor, truncated, must be exactly 1, and negating the sum and the divisor together leaves that quotient alone. So instead of writing a second set of rows, I check each existing row case a second time with the divisor and all nine coefficients negated, and expect the same verdict. With that, a row sum of 19999 over 10000 is also tested as -19999 over -10000, and both truncate to 1. The table probably has a few negative divisors already, and mirroring those just gives positive ones. A divisor of 0 stays 0 and still has to fail.

The negation needs a small helper, `Negated`, because the same operation is wanted in the row, block and download tests. The unary minus promotes to int, so the result is cast back to `int16_t`. The one value that this cast could not represent is the negation of -32768, and none of the matrices passed to the helper needs it.

For the block I choose one matrix of mixed signs whose quotients are exact in binary: 1.25, -0.125, -0.125, then -0.25, 1.5, -0.25, then 0.25, 0.25, 0.5. Over 10000 each row sums to 10000. The words are 0x0500, 0x1080, 0x1080, 0x1100, 0x0600, 0x1100, 0x0100, 0x0100 and 0x0200, and with the low byte first they form the expected text. Negating both the matrix and the divisor must yield the same 18 bytes. Every row has at least one operand pair with both signs negative, so the mistaken encoder described above would fail here as well.

Refusals need the same treatment. The mixed matrix with its own signs over -10000 has row quotients of -1, so there must be no block. The matrix that starts with 4 and -3, negated and divided by -1, passes the row check but still contains a quotient of 4, which cannot be encoded. Today the block test checks that case over a divisor of 1 only.

The download table takes the same three situations through the bus. The negated matrix must return 1 and send the expected block in one command; the two refused ones must return 0 and send nothing. Reusing that table means the CDB and the number of commands are checked too, with no second loop to maintain.

Finally, the ability test already downloads a matrix and reads it back from the simulated scanner. I follow that with the negated pair and expect the scanner to hold the new block. Then I send the refused combination and expect that block to remain, since a refusal sends nothing. This relies on the simulated scanner replacing its matrix at each download, which the name of the state suggests but which still has to be confirmed by running the test. The second scanner on that bus is unaffected, because its part of the test selects its own target and clears its own log.

@@ -25,6 +25,17 @@
 
 using Coefficients = lm::MatrixCoefficients;
 constexpr Coefficients kIdentity{10000, 0, 0, 0, 10000, 0, 0, 0, 10000};
+
+// Mixed signs and no zeros, each row's sum 10000, and its block over 10000.
+constexpr Coefficients kMixed{12500, -1250, -1250, -2500, 15000, -2500, 2500, 2500, 5000};
+constexpr const char* kMixedBlock = "000580108010001100060011000100010002";
+
+// The matrix with every sign changed: over the negated divisor the quotients
+// are the same.
+Coefficients Negated(Coefficients c) {
+    for (int16_t& value : c) value = static_cast<int16_t>(-value);
+    return c;
+}
 
 // ---- the word encoder ---------------------------------------------------------
 
@@ -47,6 +58,17 @@
     {-32768, 10000, 0x1D1B},
     {32767, 8192, 0x0FFF},  // just below 4
     {1, -2, 0x1200},        // a negative divisor gives the sign too
+    {-1, -2, 0x0200},       // two negative signs cancel out
+    {-7500, -10000, 0x0300},
+    {10000, -10000, 0x1400},
+    {1, -10000, 0x1000},
+    {-1, -10000, 0x0000},
+    {32767, -8192, 0x1FFF},  // just above -4
+    {-32768, -32768, 0x0400},
+    {16394, -8193, 0x1801},  // rounded as 16394/8193 below
+    {4, -1, std::nullopt},
+    {-4, -1, std::nullopt},
+    {-32768, -8192, std::nullopt},
     // The quotient is single precision: 16394/8193 is just below 2 + 1/1024
     // and rounds up to it, so the last fraction bit is set.
     {16394, 8193, 0x0801},
@@ -61,6 +83,24 @@
     for (const EncodeCase& c : kEncodeCases) {
         SCOPED_TRACE(std::to_string(c.c) + "/" + std::to_string(c.d));
         EXPECT_EQ(lm::EncodeMatrixCoefficient(c.c, c.d), c.word);
+    }
+}
+
+// Changing one sign changes bit 12 and nothing else, changing both changes
+// nothing. A coefficient of 0 has no sign to change and is left out.
+TEST(ColorMatrixEncoder, SignsOfCoefficientAndDivisorCombine) {
+    const auto encode = [](int c, int d) {
+        return lm::EncodeMatrixCoefficient(static_cast<int16_t>(c), static_cast<int16_t>(d));
+    };
+    for (const int d : {1, 3, 1024, 8193, 10000, 32767}) {
+        for (int c = 1; c <= 32767; ++c) {
+            const std::optional<uint16_t> positive = encode(c, d);
+            std::optional<uint16_t> negative;
+            if (positive) negative = static_cast<uint16_t>(*positive | 0x1000);
+            ASSERT_EQ(encode(-c, d), negative) << -c << "/" << d;
+            ASSERT_EQ(encode(c, -d), negative) << c << "/" << -d;
+            ASSERT_EQ(encode(-c, -d), positive) << -c << "/" << -d;
+        }
     }
 }
 
@@ -88,6 +128,8 @@
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lm::MatrixRowsPass(c.d, c.c), c.pass);
+        // The same quotients with every sign changed: the same verdict.
+        EXPECT_EQ(lm::MatrixRowsPass(static_cast<int16_t>(-c.d), Negated(c.c)), c.pass);
     }
 }
 
@@ -99,6 +141,18 @@
     // Rows that pass, one coefficient that cannot be encoded: no block.
     EXPECT_FALSE(lm::EncodeColorMatrix(1, Coefficients{4, -3, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_FALSE(lm::EncodeColorMatrix(0, kIdentity));
+}
+
+TEST(ColorMatrixEncoder, NegatedMatrixAndDivisorGiveTheSameBlock) {
+    const auto block = lm::EncodeColorMatrix(10000, kMixed);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Hex(block->data(), block->size()), kMixedBlock);
+    const auto negated = lm::EncodeColorMatrix(-10000, Negated(kMixed));
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(Hex(negated->data(), negated->size()), kMixedBlock);
+    // Only the divisor negated: the rows fail. A quotient of 4 stays too large.
+    EXPECT_FALSE(lm::EncodeColorMatrix(-10000, kMixed));
+    EXPECT_FALSE(lm::EncodeColorMatrix(-1, Negated({4, -3, 0, 0, 1, 0, 0, 0, 1})));
 }
 
 // ---- the download through the bus --------------------------------------------
@@ -134,6 +188,11 @@
          ""},
         {"divisor 0", lm::kCapabilityMatrixDownload, 0, kIdentity, 0, ""},
         {"magnitude 4", lm::kCapabilityMatrixDownload, 1, {4, -3, 0, 0, 1, 0, 0, 0, 1}, 0, ""},
+        {"negative divisor", lm::kCapabilityMatrixDownload, -10000, Negated(kMixed), 1,
+         kMixedBlock},
+        {"negative divisor, positive sums", lm::kCapabilityMatrixDownload, -10000, kMixed, 0, ""},
+        {"negative divisor, magnitude 4", lm::kCapabilityMatrixDownload, -1,
+         Negated({4, -3, 0, 0, 1, 0, 0, 0, 1}), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +354,14 @@
     EXPECT_EQ(lm::DownloadColorMatrix(10000, c.data()), 1);
     EXPECT_EQ(State(2, "colormatrix"), "000500110000001200030003000000000004");
 
+    // A negative divisor replaces it with the block of the same quotients; a
+    // refused matrix leaves the scanner's as it is.
+    const Coefficients negated = Negated(kMixed);
+    EXPECT_EQ(lm::DownloadColorMatrix(-10000, negated.data()), 1);
+    EXPECT_EQ(State(2, "colormatrix"), kMixedBlock);
+    EXPECT_EQ(lm::DownloadColorMatrix(-10000, kMixed.data()), 0);
+    EXPECT_EQ(State(2, "colormatrix"), kMixedBlock);
+
     // One that does not ask leaves the matrix as it was, and takes no download.
     lm::SelectedID = 4;
     lm::GetScannerAbilityEx(&ability);
